The purchase receipt does not show how many pieces an entry stands for. Each row gives the icon, the name and the price of one piece, while the total multiplies that price by the count. A player who buys ten of something at 50 sees 50 in the row and 500 below, with nothing to connect the two. For entries of more than one piece, please show the count on the row's icon. Hovering anywhere along such a row should bring up a balloon with the name, price, count and resulting cost. Single-piece entries and the total line should stay as they are.

The receipt exists so that the player can check a finished purchase, and today it leaves out one of the two factors of every amount. ShowTotal adds up m_price2 times m_num for each entry in m_itemList, so the count takes part in the sum. Nothing in the drawing or the hovering passes that count on to the player, though. The data is present in each ITEM_INFO and is simply not shown.

The cause lies in three places that each switch the count off, one of them the kMsgHeight case, which sets m_drawCount to 0 again. The constructor sets m_drawCount to 0, and its comment says that DrawRow then uses the icon without a count. OnMouseHover calls ShowToolTip with false for its withCount parameter, so the tool tip gives the name and the price only. Both choices suit a shop list, where an entry is an offer, but a receipt entry is a quantity that has been paid for.

Take an entry with m_price and m_price2 both 50 and m_num 10. Under the present lines its row shows the price for one piece, the hover shows the same price, and the entry adds 500 to the total. With several such entries in the list, the player cannot work out which one accounts for how much. With the new lines the icon carries a 10, and the balloon ends in "50 Coin x 10 = 500 Coin".

The smallest alternative is to set m_drawCount to 1 and pass true to ShowToolTip. I decide against the first half because it would probably put a 1 on every single-piece entry too, which is clutter on a receipt. The field is also public and may be written elsewhere in the window, so relying on it is fragile. Leaving it at 0 and writing the count after DrawRow keeps the decision in one place, next to the row it belongs to.

Passing true to ShowToolTip would be an improvement, but it falls short of the need. That helper adds the count to the name and price, and the player would still have to do the multiplication. The product is the figure that connects a row with the total, so it should be spelled out. ShowToolTip is also shared with other shop windows, so changing its text for the receipt's sake is the wrong place.

For the count on the icon I use DrawItemCount, which the frame window base already offers for this purpose. It takes the icon's position, and I derive that from the grid constants: 40 plus 4 across, and 17 plus 4 plus 32 per row down. Slot 0 therefore gets its count at (44, 21) and slot 2 at (44, 85). DrawRow probably places the icon at the same inset, which is worth confirming on screen. I pass false for plain, because the outlined digits stay readable over a picture.

The order inside the ForEachVisible callback matters. DrawRow paints the row's icon, so a count written before it would be covered; the count therefore comes second. It takes the slot and not the position, for the reason the existing comment gives: the slot decides where a row is drawn. After scrolling, position 5 may well sit in slot 0, and its count has to follow it there.

The balloon text starts with GetDisplayName and then reuses shops::PriceText for the unit price. This way a discounted entry still shows its list price, the arrow and the price paid, just as PriceText writes them for a row. PriceText begins with a space when the two prices are equal, so I strip leading spaces before joining the parts; otherwise the text would have two spaces after the colon. The count and the cost go through FormatThousands64, so 30000 pieces read as 30,000.

The cost has to come from the same arithmetic as the total, or the balloon could contradict the footer. I move the multiplication into a small helper, EntryCost, and let ShowTotal call it. The 64-bit conversion goes with it, along with its comment. An entry of 30000 pieces at 200000 costs 6,000,000,000, which does not fit in 32 bits, and the balloon needs that protection as much as the sum does. The result of ShowTotal is unchanged.

Hovering needs a wider target than the icon. GetItemAtPoint answers an empty record to the right of the last column, and a receipt has its names and prices there. GetSlotAtPoint has no right bound and counts such a point as part of the last column, so it finds the entry along the whole row. Because it has no right bound, I add one: points at m_w - 20 or beyond are left out, the same limit the grid uses. In a window 280 wide, x 259 still counts and x 260 does not.

GetSlotAtPoint answers -1 when there is no entry under the point, and GetItemByIndex turns a position it does not hold into an empty record. An empty record has m_num 0, so the test for more than one piece rejects it without a separate branch. A count of 1, 0 or below is rejected by the same test. In all these cases ShowCostBalloon returns false, and OnMouseHover falls back to the ShowToolTip call it makes today.

The balloon itself goes through IWindowServices::ShowHelpBalloon, which expects a screen point, so ClientToScreen converts the hover position first. The colour argument is all ones, which stands for the balloon's own colour. GetWindowServices may answer null when a window runs without a manager. The function then reports that it showed nothing, and the hover takes the existing path.

Some comments need to follow the behaviour. The file's opening comment says that hovering relies on the shop_parts helpers, which is then true only of entries that are not several pieces. The constructor's comment about m_drawCount stays correct, but a reader would wonder why counts appear while it is 0, so it should point to OnDraw. I also include <string> directly, since the new helpers build strings.

A test should pin down the balloon text for ten pieces at 50, ending in "50 Coin x 10 = 500 Coin", at a point over the icon and at one further right in the same row. It should check that a single-piece entry still goes to ShowToolTip, and that x at m_w - 20 gives no cost balloon. A third case should use a cost above the 32-bit range and compare it with the total of a receipt holding only that entry. Finally, the total line for a mixed list should read the same as before.

@@ -3,12 +3,14 @@
  * Entries arrive one by one through kMsgAddResult and collect in m_itemList; kMsgRefill then
  * writes the total, which adding an entry does not do. kMsgHeight passes a new height on to
  * kMsgResize, which snaps the size, places the controls and centres the window. Drawing, pressing
- * and hovering rely on the helpers in shop_parts.
+ * and hovering rely on the helpers in shop_parts. An entry of several pieces gets more than they
+ * give: its count on the icon, and a balloon along its whole row that works out what it cost.
  */
 #include "windows/items/shops/stock_receipt_wnd.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "game/mode_messages.h"
 #include "session/session.h"
@@ -32,11 +34,61 @@
 constexpr int kBarInset = 15, kScrollTop = 14;
 constexpr int kTotalX = 12, kOkFromRight = 61, kButtonsFromBottom = 24;
 constexpr int kDragOne = 1;
+// A row ends this far from the right edge, where the grid's own look-up ends too.
+constexpr int kHoverRightInset = 20;
+// The icon of the first row; the others follow in steps of one cell.
+constexpr int kFirstIconX = item_grid::kGridLeft + item_grid::kIconInset;
+constexpr int kFirstIconY = item_grid::kGridTop + item_grid::kIconInset;
+// Leaves the help balloon its own colour.
+constexpr uint32_t kBalloonOwnColor = 0xFFFFFFFF;
+
+// An empty record holds no pieces, so it does not pass either.
+bool HasSeveralPieces(const ITEM_INFO& item) { return item.m_num > 1; }
+
+// What the whole entry cost. Price times count is taken in 64 bits, since a single entry can
+// already exceed 32.
+int64_t EntryCost(const ITEM_INFO& item) { return int64_t(item.m_price2) * item.m_num; }
+
+// The name, the price as a row writes it, the count and the cost: ten pieces at 50 end in
+// "50 Coin x 10 = 500 Coin".
+std::string CostText(const ITEM_INFO& item) {
+    const shops::Currency coins{};
+    const std::string word = shops::CurrencyWord(coins);
+    std::string price = shops::PriceText(item.m_price, item.m_price2, word);
+    // An undiscounted price begins with a space, which would double the one after the colon.
+    price.erase(0, price.find_first_not_of(' '));
+    std::string text = item.GetDisplayName() + " : " + price;
+    text += " x " + shops::FormatThousands64(item.m_num);
+    text += " = " + shops::FormatThousands64(EntryCost(item)) + " " + word;
+    return text;
+}
+
+// Writes the count of an entry of several pieces over its icon; a single piece stays bare.
+void DrawPieceCount(UIItemBaseWnd& window, const ITEM_INFO& item, int slot) {
+    if (!HasSeveralPieces(item)) return;
+    window.DrawItemCount(kFirstIconX, kFirstIconY + item_grid::kCell * slot, item.m_num, false);
+}
+
+// Shows the cost of the entry whose row lies under (x, y). False when nothing was shown: no
+// window services, no entry there, or an entry of a single piece.
+bool ShowCostBalloon(UIItemBaseWnd& window, int x, int y) {
+    IWindowServices* services = GetWindowServices();
+    if (!services) return false;
+    // GetSlotAtPoint has no right bound, which makes the name and the price count as the row; the
+    // strip of the scroll bar must be left out here.
+    if (x >= window.m_w - kHoverRightInset) return false;
+    const ITEM_INFO item = window.GetItemByIndex(window.GetSlotAtPoint(x, y));
+    if (!HasSeveralPieces(item)) return false;
+    window.ClientToScreen(&x, &y);
+    services->ShowHelpBalloon(CostText(item).c_str(), x, y, kBalloonOwnColor);
+    return true;
+}
 
 } // namespace
 
 // A zero m_drawCount makes DrawRow use the icon without a count, and a nonzero m_buttonBarStyle
-// makes DrawFrame ask for bar style 2.
+// makes DrawFrame ask for bar style 2. OnDraw adds the count itself, to entries of several pieces
+// only.
 UIParaResultWnd::UIParaResultWnd() {
     m_drawCount = 0;
     m_buttonBarStyle = 1;
@@ -84,8 +136,8 @@
 
 void UIParaResultWnd::ShowTotal() {
     int64_t total = 0;
-    // Price times count is taken in 64 bits, since a single entry can already exceed 32.
-    for (const ITEM_INFO& item : m_itemList) total += int64_t(item.m_price2) * item.m_num;
+    // The same cost per entry as the balloon gives, so the two always agree.
+    for (const ITEM_INFO& item : m_itemList) total += EntryCost(item);
     if (m_totalText) m_totalText->SetText(shops::TotalLine(total, {}).c_str());
 }
 
@@ -116,6 +168,8 @@
         // The slot decides where the row is drawn, while the selection is matched against the
         // position.
         DrawRow(*this, item, slot, position == m_selected, letter);
+        // After the row, whose icon would otherwise cover the count.
+        DrawPieceCount(*this, item, slot);
     });
 }
 
@@ -126,7 +180,11 @@
     Neighbours().StartItemDrag(kSourceShop, item, kDragOne);
 }
 
-void UIParaResultWnd::OnMouseHover(int x, int y) { ShowToolTip(*this, x, y, false, {}); }
+void UIParaResultWnd::OnMouseHover(int x, int y) {
+    // The plain tool tip names the price of one piece, which is all a single piece needs.
+    if (ShowCostBalloon(*this, x, y)) return;
+    ShowToolTip(*this, x, y, false, {});
+}
 
 void UIParaResultWnd::OnRBtnDown(int x, int y) { ShowItemInfo(GetItemAtPoint(x, y), 0); }
 
